When a saved input for the canvas drawing fuzz target is replayed, nothing says which canvas call it makes or with what parameter string. The first byte has to be decoded by hand through two remainders and a keyword table, and the remaining bytes may be unprintable. Setting the environment variable FUZZ_DESCRIBE should make the target write one readable line to stderr per accepted input, giving the call, its keyword or number where it has one, and the parameter string. The line must appear even when the call then crashes or hangs. Without the variable, the target should stay silent.

The target packs its choice into one byte. `data[0] % 6` picks the case of the switch, and `data[0] / 6` then picks a keyword from `kShapes` or `kSelections`, or decides between `GetInfo` and `DrawCanvas` in the default case. That is compact for a fuzzer but awkward for a person holding a reproducer file. A stack trace usually names the canvas method, but not the keyword or the parameter string, and a timeout or memory report may point at something deep and shared. The cases themselves print nothing, so the reader has to do the arithmetic and a hex dump first.

I want the description written where each call is chosen, by one small helper, `DescribeCall`. A single description ahead of the switch would need a second table of method names and a second copy of the logic that separates `GetInfo` from `DrawCanvas`, and that copy could go stale when a case changes. With the name beside the call, whoever changes a case sees both. For the shape and selection cases I take the keyword into a local first and use that local for both the description and the call, so the line cannot name a different keyword from the one passed. Those two cases need braces, because a switch cannot jump past an initialised local.

The timing of the line matters most. It has to be written before the call, because the inputs worth describing are the ones that do not return. stderr is unbuffered by default, so the line is out before the canvas method starts. In the `DrawCanvas` branch I describe the input before the second canvas is set up, so that a failure during the setup is attributed too. I do not report the call's answer: `ECanvas` methods answer 0 or 1, and that would help with inputs that run to the end, but it means capturing a result in every case and does nothing for a crash.

The parameter string can hold any byte, including NUL, newlines and terminal control codes, so printing it raw would truncate or garble the line. Bytes from 0x20 to 0x7E are printed as they are, except the quote and the backslash, and every other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a C++ octal escape ends after three digits, while a hexadecimal one swallows any hex digits that follow. The quoted text can therefore be pasted into a string literal when someone writes a regression test.

Take an input whose first byte is 0 and whose remaining bytes are `rect=2,2`. Today it runs `DrawShape` with "rect" silently. With the variable set it first prints `DrawShape(rect) "rect=2,2"`. Take another whose first byte is 9, followed by the letter a, a double quote and a NUL. Nine modulo 6 is 3 and 9 divided by 6 is 1, so it is a `Select` with "notcolor", and the line reads `Select(notcolor) "a\042\000"`. Calls without a keyword show empty parentheses, and `ReduceColors` shows the value of the first byte.

The output has to be off by default, since a fuzzing run executes a great many inputs and a line for each would slow it and bury its own reports. The environment is read once, into a function-local static, so an ordinary run pays a test and a short string argument per input. Any value turns the description on, even an empty one. Inputs rejected by the size check still print nothing, because they make no call.

The calls keep their arguments and their order, so existing corpus files should exercise what they do now. A check could replay the two inputs above with the variable set and compare stderr, then replay them without it and expect no description. An input with first byte 11 is worth adding, since it should print `DrawCanvas()`, while first byte 5 should print `GetInfo()`.

@@ -3,6 +3,8 @@
 // bounded time and memory. The first byte chooses the call, the rest is the parameter string.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ESource/ECanvas.h"
@@ -12,6 +14,23 @@
 // fontconfig keeps a little of its configuration past exit, and OSMesa one buffer record per size.
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions() {
     return "leak:libfontconfig.so\nleak:libOSMesa.so\n";
+}
+
+// With FUZZ_DESCRIBE set in the environment, writes the call an input chooses, its keyword or number and
+// its parameter string to stderr as one line. Comes before the call, so that an input that crashes or
+// hangs is described too. Quotes, backslashes and bytes outside printable ASCII are written as three
+// octal digits, so the text can be pasted into a string literal.
+static void DescribeCall(const char* inCall, const std::string& inChoice, const std::string& inParams) {
+    static const bool describe = std::getenv("FUZZ_DESCRIBE") != nullptr;
+    if (!describe) return;
+    std::string text;
+    for (const unsigned char c : inParams) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof(shown), "\\%03o", c);
+        text += shown;
+    }
+    std::fprintf(stderr, "%s(%s) \"%s\"\n", inCall, inChoice.c_str(), text.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,15 +45,30 @@
     static const char* const kShapes[] = {"rect", "oval", "polygon", "roundrect", "line", "text"};
     static const char* const kSelections[] = {"color", "notcolor", "all", "none"};
     switch (data[0] % 6) {
-    case 0: canvas.DrawShape(kShapes[(data[0] / 6) % 6], params, rect); break;
-    case 1: canvas.DrawText(text, params, rect); break;
+    case 0: {
+        const char* const shape = kShapes[(data[0] / 6) % 6];
+        DescribeCall("DrawShape", shape, params);
+        canvas.DrawShape(shape, params, rect);
+        break;
+    }
+    case 1:
+        DescribeCall("DrawText", "", params);
+        canvas.DrawText(text, params, rect);
+        break;
     case 2: {
+        DescribeCall("TextArea", "", params);
         platform::com::UniqueVariant w, h, lh;
         canvas.TextArea(text, params, w.get(), h.get(), lh.get(), rect);
         break;
     }
-    case 3: canvas.Select(kSelections[(data[0] / 6) % 4], params); break;
+    case 3: {
+        const char* const selection = kSelections[(data[0] / 6) % 4];
+        DescribeCall("Select", selection, params);
+        canvas.Select(selection, params);
+        break;
+    }
     case 4: {
+        DescribeCall("ReduceColors", std::to_string(data[0]), params);
         platform::com::UniqueVariant palette;
         palette->vt = VT_BSTR;
         palette->bstrVal = platform::com::AllocBStrUtf8(params);
@@ -44,8 +78,10 @@
     default:
         if ((data[0] / 6) % 2 == 0) {
             platform::com::UniqueVariant info;
+            DescribeCall("GetInfo", "", params);
             canvas.GetInfo(params, info.get());
         } else {
+            DescribeCall("DrawCanvas", "", params);
             // Another canvas placed with the parameters: the warp or the transformed copy.
             ECanvas picture;
             picture.SetWidth(16);
